The narrative collapse tests check one pass over each input and stop there. Nothing pins that already collapsed text comes through a second pass unchanged. The streaming cases state what is shown while text is still arriving, but not what the same text becomes once the stream has ended, so the two entry points could drift apart unnoticed. Please have the cases cover a second pass in all three tables, state the end result for the streaming inputs, and include runs of more than two copies as well as a repeat that has only partly arrived. Existing expectations must stay as they are.

The tests are tables of inputs and expected outputs, and each loop makes a single comparison per row. `collapseRepeatedNarrativeText(c.in)` is compared with `c.want`, and the other two loops do the same with `collapseAdjacentDuplicateLines` and `collapseStreamingNarrativeText`. That pins the result of one pass over raw text. It says nothing about what happens when the output of a pass becomes the input of another.

This matters most for streaming. The streaming function deliberately leaves the end of the text alone, because the open paragraph and its open line may still grow. So its result is provisional, and the full collapse is what should apply when no more text can follow. Today the streaming table holds only `in` and `want`, so the second half of that contract is missing. A change to either function could make the finished text differ from what the streaming rule is meant to lead to, and no streaming row would fail.

Take the row "open repeat kept". Its input is `kSixteenPoints`, a blank line and `kSixteenPoints` again, and the streaming result is the same text with both copies. The present loop checks that and stops. With an end result in the row, the same input must also give a single `kSixteenPoints` from `collapseRepeatedNarrativeText`. The row then shows the difference between the two functions instead of only one side of it.

I add a third string, `finished`, to the streaming struct and check it in two ways: from `c.in`, and from `c.want`. The first covers a caller that keeps the raw text and collapses it at the end. The second covers one that keeps only the streamed result. I do not know which of the two the program does, and the expectation should be the same for both, since streaming may postpone a decision but should not change it.

A separate test for the ended stream would also work, but it would have to repeat the same inputs, and the two tables could then diverge. A shared checking helper that takes the function as a parameter is another possibility. I prefer to keep the checks in the loops, because each table calls a different function and the streaming table needs two of them. The extra checks stay readable where they are, and the existing style of the tests is kept.

The end results follow from rules the tests already state. "hello" followed by two line feeds keeps its paragraph break while streaming, and becomes plain "hello" at the end because a trailing blank paragraph is dropped. The variant with two spaces after the break gives "hello" too, since a paragraph of only spaces is blank. "open line kept" ends as one copy of the line, because a repeated line inside a paragraph is collapsed. "settled repeat dropped" is already in its final form, so `want` and `finished` are equal there.

Two new streaming rows fill in the states around an open repeat. In the first, only "sixteen chars" has arrived after the paragraph break. It is not equal to the paragraph before it, so it stays during streaming and also stays if the stream ends at that point. In the second, three copies arrive and the last one is open. The middle copy is settled and goes, the last one stays, so streaming gives two copies and the finished text has one. This is the only streaming row in which `in`, `want` and `finished` are all different, which makes it the strongest check of the relation between them.

The second pass is simple for the other two tables: feeding `c.want` back in must return `c.want`. A collapse that removes only some of the copies would not show up here, because `c.want` has no repeat left to collapse. A pass that works in pairs would be caught directly by a longer run, so the paragraph table gains a row with three copies that must leave one. Another row has two copies, then "other", then two more copies. It must leave one copy on each side of "other", and the second pass must not merge those two, because they are not adjacent.

The messages need some care, since several comparisons now share one `c.name`. A bare name would leave it unclear which of them failed, although the failing expression helps. I append a short suffix such as ", second pass" or ", finished" to the name, and leave the original comparison with its name alone.

No existing input or expected value changes, and the existing comparisons remain in place. The comment at the top describes what the cases cover, so it should mention the second pass and the end of the stream. The comment in the streaming test should explain `finished`, because the name alone does not say which function produces it. No new include is needed, as the loops use only functions that these tests call already.

@@ -2,6 +2,8 @@
  * Tests the narrative collapse through its public entry points with named, table-driven cases. The
  * cases cover the 16-code-point threshold for a repeat, splitting into paragraphs on pairs of line
  * feeds, break normalisation, fences of both markers, and keeping the open end while streaming.
+ * Each result must also come through a second pass unchanged, and each streaming case also states
+ * what the text becomes once the stream has ended.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
       {"repeated paragraph of 16", kSixteenPoints + "\n\n" + kSixteenPoints, kSixteenPoints},
       {"15 is not enough", kFifteenPoints + "\n\n" + kFifteenPoints,
        kFifteenPoints + "\n\n" + kFifteenPoints},
+      {"three copies leave one",
+       kSixteenPoints + "\n\n" + kSixteenPoints + "\n\n" + kSixteenPoints, kSixteenPoints},
+      {"two runs of repeats",
+       kSixteenPoints + "\n\n" + kSixteenPoints + "\n\nother\n\n" + kSixteenPoints + "\n\n" +
+           kSixteenPoints,
+       kSixteenPoints + "\n\nother\n\n" + kSixteenPoints},
       {"four line feeds become two", "a\n\n\n\nb", "a\n\nb"},
       {"three line feeds stay", "a\n\n\nb", "a\n\n\nb"},
       {"CR LF and lone CR", "a\r\nb\rc", "a\nb\nc"},
@@ -55,6 +63,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(collapseRepeatedNarrativeText(c.in), c.want) << c.name;
+    EXPECT_EQ(collapseRepeatedNarrativeText(c.want), c.want) << c.name << ", second pass";
   }
 }
 
@@ -76,6 +85,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(collapseAdjacentDuplicateLines(c.in), c.want) << c.name;
+    EXPECT_EQ(collapseAdjacentDuplicateLines(c.want), c.want) << c.name << ", second pass";
   }
 }
 
@@ -84,21 +94,32 @@
 TEST(NarrativeCollapseTest, StreamingKeepsTheOpenEnd) {
   // In "settled repeat dropped", the repeat is no longer the last paragraph, so it is judged and
   // removed.
+  // `finished` is what collapseRepeatedNarrativeText gives once the stream has ended and nothing is
+  // open any more. It must not matter whether it starts from the raw or from the streamed text.
   const struct {
     const char* name;
-    std::string in, want;
+    std::string in, want, finished;
   } cases[] = {
-      {"paragraph break kept", "hello\n\n", "hello\n\n"},
-      {"indent of the next line kept", "hello\n\n  ", "hello\n\n  "},
+      {"paragraph break kept", "hello\n\n", "hello\n\n", "hello"},
+      {"indent of the next line kept", "hello\n\n  ", "hello\n\n  ", "hello"},
+      {"start of a repeat kept", kSixteenPoints + "\n\nsixteen chars",
+       kSixteenPoints + "\n\nsixteen chars", kSixteenPoints + "\n\nsixteen chars"},
       {"open repeat kept", kSixteenPoints + "\n\n" + kSixteenPoints,
-       kSixteenPoints + "\n\n" + kSixteenPoints},
+       kSixteenPoints + "\n\n" + kSixteenPoints, kSixteenPoints},
       {"open line kept", kSixteenPoints + "\n" + kSixteenPoints,
-       kSixteenPoints + "\n" + kSixteenPoints},
+       kSixteenPoints + "\n" + kSixteenPoints, kSixteenPoints},
       {"settled repeat dropped", kSixteenPoints + "\n\n" + kSixteenPoints + "\n\nnext",
-       kSixteenPoints + "\n\nnext"},
+       kSixteenPoints + "\n\nnext", kSixteenPoints + "\n\nnext"},
+      {"settled repeat dropped, open one kept",
+       kSixteenPoints + "\n\n" + kSixteenPoints + "\n\n" + kSixteenPoints,
+       kSixteenPoints + "\n\n" + kSixteenPoints, kSixteenPoints},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(collapseStreamingNarrativeText(c.in), c.want) << c.name;
+    EXPECT_EQ(collapseStreamingNarrativeText(c.want), c.want) << c.name << ", second pass";
+    EXPECT_EQ(collapseRepeatedNarrativeText(c.in), c.finished) << c.name << ", finished";
+    EXPECT_EQ(collapseRepeatedNarrativeText(c.want), c.finished)
+        << c.name << ", finished from the streamed text";
   }
 }
 
